Some failures in the crash report and device tests are hard to act on, or end the whole test program. A missing report function throws inside a worker thread, a lost report shows up as a bare count, and a null source in the device facts is read as a string. Make these cases fail their own test with a message that says what went wrong: which reports were lost or duplicated, which facts the library read for a device case, what TARN_DEVICE_DIR holds when defaults are expected, and why that variable could not be set. Every existing expectation must stay.

The weakness here is mostly in how these tests fail, and in one place in what they accept. When the library behaves, every check passes and there is nothing to improve. When it does not, a few places either take down the whole test program or leave a number that says little about the cause. I want each of them to end as an ordinary failure of its own test, with enough text to start from.

The most serious place is ReportsFromManyThreadsAreAllKept. The lambda calls VC(CBugReportReportExceptionWithCategory) inside the worker thread, and VC throws std::runtime_error when the library does not export the name. On the test's own thread googletest normally catches that and fails the test with the name. In a std::thread nothing catches it, so std::terminate runs and the remaining tests never start. I look the function up once at the top of the test, before any thread exists, and let the lambda capture the resulting pointer by value next to t. A try block in the lambda would also work, but it would need a way to carry the message back to the test thread, and the lookup gives the same answer for all four threads anyway.

The same test then checks only that there are 200 reports. If E2-17 gets lost, the failure says 199 against 200 and nothing about which thread or position is affected. There is also a combination that passes today: if E2-17 is kept twice and E3-4 is lost, the size is still 200. I keep the size check and also count the reports by name. For that second example the new check fails and its message ends with "E2-17" x2 "E3-4" x0, which points at two concrete reports.

The order between threads is not fixed, so comparing the names as one list would be wrong, and a std::map of counts avoids the question. I collect the names that do not occur exactly once into a single string and check that it is empty. An EXPECT_EQ per name would be shorter, but a library that drops everything would then print 200 separate failures. The crash state keeps the latest 1000 reports, so 200 fit and each name must occur once. The map is keyed by what Compact returns for the name, which includes the JSON quotes. That way a name that comes back as null is simply counted under null instead of being read as a string.

FactsComeFromDeviceJsonOrDefaults already traces the case name, but a failing getter shows only its own value. With the answer of vantcore_control_device_facts beside it, I can tell whether the getter disagrees with the facts or whether the facts themselves are off, and the source key shows which device.json was read. I store the result of vantcore_control_set_device_dir first and open the trace before comparing it with c.loaded, so that a wrong answer from the control call carries the facts too. The extra question should not disturb the getters, because device.json is read again on every question.

NoDeviceFolderAnswersDefaults holds only while TARN_DEVICE_DIR names no folder, as its comment says. If somebody runs the tests with the variable set, the failure today is a long JSON mismatch, and the reader has to remember that condition. I put the variable's value into a SCOPED_TRACE, which covers both checks in the test. Quote turns an absent text into null, so the unset case needs no branch. I do not unset the variable here, since that would hide the condition instead of naming it.

In the environment test the result of setenv is ignored. If the call fails, the test carries on and reports a wrong app version, probably 1.0.0 instead of env, which suggests a fault in the library. I keep errno in a local right away, because building the assertion message could overwrite it, and then assert that it is 0 with the strerror text. Stopping there is right, because the steps that expect env cannot succeed without the variable.

The facts in that test are read with GetString and GetInt, which are valid only for a value of the matching type. The source is documented as a path or null, so null is exactly what comes back when the folder is not picked up. Today GetString on that null trips the RapidJSON assertion, or yields a null pointer when assertions are compiled out, and comparing that with a std::string is undefined. With the new lines the test asserts IsString first and prints all the facts, including "source":null. The model and memory are compared as JSON text, so an unexpected value or type shows up as a plain mismatch: "Tarn Simulated Phone" against "EnvPhone", for instance, or 4096 against 2048.

What remains to confirm is mostly by hand, since these paths run only when something is broken. Looking up a misspelled function name should fail one test and let the others run, and starting the tests with TARN_DEVICE_DIR pointing at a folder should show that folder in the output, unless the fixture already clears the variable, which still has to be checked. With a working library, the new name count is the one check that demands more than before.

@@ -1,6 +1,9 @@
 // Crash reports recorded with the identity current at the time, from any
 // thread, and device facts read from device.json with their defaults.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "VantcoreTestSupport.h"
 
@@ -38,23 +41,38 @@
 }
 
 TEST_F(CrashReportTest, ReportsFromManyThreadsAreAllKept) {
+  // Looked up before any thread starts: VC throws when the function is missing, and an exception
+  // that leaves a thread ends the whole test program instead of failing this test.
+  auto* report = VC(CBugReportReportExceptionWithCategory);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value; a reference would see the loop variable change or
     // disappear while the thread runs.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, report] {
       for (int i = 0; i < 50; ++i) {
         std::string name = "E" + std::to_string(t) + "-" + std::to_string(i);
-        VC(CBugReportReportExceptionWithCategory)(4, name.c_str(), "r", "s", "", 0);
+        report(4, name.c_str(), "r", "s", "", 0);
       }
     });
   }
   // All reports must be filed before the state is read.
   for (std::thread& thread : threads) thread.join();
   rapidjson::Document state = Parse(VC(vantcore_control_crash_state)());
-  // Four threads with 50 reports each. Only the number is checked, because the order between
-  // threads is not fixed.
-  EXPECT_EQ(state["reports"].Size(), 200u);
+  const rapidjson::Value& reports = state["reports"];
+  // Four threads with 50 reports each. The names are counted and not compared as a list, because
+  // the order between threads is not fixed.
+  EXPECT_EQ(reports.Size(), 200u);
+  std::map<std::string, int> kept;  // by the JSON text of the name, quotes included
+  for (rapidjson::SizeType i = 0; i < reports.Size(); ++i) ++kept[Compact(reports[i]["name"])];
+  // Collected into one text, so that many lost reports still make a single failure.
+  std::string miscounted;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      std::string name = "\"E" + std::to_string(t) + "-" + std::to_string(i) + "\"";
+      if (kept[name] != 1) miscounted += " " + name + " x" + std::to_string(kept[name]);
+    }
+  }
+  EXPECT_TRUE(miscounted.empty()) << "reports not kept exactly once:" << miscounted;
 }
 
 // One device folder and what the library must answer about it. "$DIR" in an
@@ -115,7 +133,12 @@
     if (c.withObbFile) WriteFile(dir / "main.obb", "PK");
     // There is no reset between cases, so each call must fully replace the facts of the case
     // before.
-    EXPECT_EQ(VC(vantcore_control_set_device_dir)(dir.c_str()), c.loaded);
+    const int32_t loaded = VC(vantcore_control_set_device_dir)(dir.c_str());
+    // A failing check below also shows all the facts and the device.json they were read from, which
+    // tells a wrong getter from wrongly read facts.
+    rapidjson::Document facts = Parse(VC(vantcore_control_device_facts)());
+    SCOPED_TRACE("device facts: " + Compact(facts));
+    EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(VC(CDeviceHasNotchInScreen)(), c.hasNotch);
     EXPECT_EQ(VC(CDeviceGetNotchWidth)(), c.notchWidth);
     EXPECT_EQ(VC(CDeviceGetNotchHeight)(), c.notchHeight);
@@ -133,6 +156,8 @@
 // Holds only while TARN_DEVICE_DIR names no folder; otherwise the facts would come from there and
 // source would not be null.
 TEST_F(DeviceTest, NoDeviceFolderAnswersDefaults) {
+  // Shown with a failure, so that a variable left set is recognised as the cause.
+  SCOPED_TRACE("TARN_DEVICE_DIR is " + Quote(std::getenv("TARN_DEVICE_DIR")));
   rapidjson::Document facts = Parse(VC(vantcore_control_device_facts)());
   EXPECT_EQ(Compact(facts),
             R"({"model":"Tarn Simulated Phone","memoryMB":4096,"notchWidth":0,"notchHeight":0,"hasNotch":false,)"
@@ -145,12 +170,18 @@
   std::filesystem::path fromControl = TempDir() / "control";
   WriteFile(fromEnv / "device.json", R"({"appVersion":"env","model":"EnvPhone","memoryMB":2048})");
   WriteFile(fromControl / "device.json", R"({"appVersion":"control"})");
-  // The last argument makes setenv replace a value that is already there.
-  setenv("TARN_DEVICE_DIR", fromEnv.c_str(), 1);
+  // The last argument makes setenv replace a value that is already there. errno is kept at once,
+  // before building a message can overwrite it.
+  const int setenvError = setenv("TARN_DEVICE_DIR", fromEnv.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(setenvError, 0) << "TARN_DEVICE_DIR cannot be set: " << std::strerror(setenvError);
   EXPECT_EQ(Take(VC(CDeviceGetAppVersion)()), "env");
   rapidjson::Document facts = Parse(VC(vantcore_control_device_facts)());
-  EXPECT_STREQ(facts["model"].GetString(), "EnvPhone");
-  EXPECT_EQ(facts["memoryMB"].GetInt(), 2048);
+  // Compared as JSON text, because GetString and GetInt are valid only for a value of their own
+  // type and a wrong type should be an ordinary failure.
+  EXPECT_EQ(Compact(facts["model"]), R"("EnvPhone")");
+  EXPECT_EQ(Compact(facts["memoryMB"]), "2048");
+  // The source is null when the folder was not picked up, and null has no text to compare.
+  ASSERT_TRUE(facts["source"].IsString()) << "no device.json was read: " << Compact(facts);
   // The source is the full path of the file that was read, not just its folder.
   EXPECT_EQ(facts["source"].GetString(), (fromEnv / "device.json").string());
 
